The report sheet tests check subtotals and running totals in column C alone. A writer that totals just the first totalled column, or that carries another column's running total on from C, would still pass. We want coverage for tables with several totalled columns, side by side or apart, and for tables whose totalled column is not C or that have none, on one page and on several. The tests should also pin that a non-numeric amount and the laid-out rows of "Table07-01" count in neither total. Existing checks must stay as strict as they are.

The totals are what a reader of a report sheet relies on most, and the present expectations for them are narrow. In the page test, the two formulas are spelled with a literal C: the subtotal is compared with =SUM(C%1:C%2) over rows base + 8 to base + 27, and the running total with =SUM(C28) on the first page or =SUM(C%1,C%2) afterwards. The values are then read from column C as well.

The neighbouring checks say that column B has no subtotal formula and column D has no running total formula. So these lines describe a sheet with one totalled column, and the column is always the same one. Nothing here can tell a writer that handles each totalled column from one that stops after the first.

The layout type does not restrict it that way. Totalled is a flag of each ColumnDef, so any number of columns may carry it. Two mistakes are easy to imagine in such code: the column letter is taken from the wrong column, or the running total refers to the previous page's total of another column. With a single totalled column, both give correct results.

Take 21 records with 100 in column E, and both C and E totalled. Page one should have =SUM(E8:E27) in E28 and =SUM(E28) in E29, both coming to 2000. Page two should have =SUM(E37:E56) in E57, which is 100, and =SUM(E29,E57) in E58, which is 2100. If the writer put =SUM(C29,C57) into E58 instead, the present expectations would say nothing, because they never look at E58. Under the new ones, both the formula text and the value fail.

The checks of one column on one page belong together, so I gather them in a fixture member, expectTotals, which takes the column letter, the page counted from 0, and the two expected sums. It compares both formula texts and both computed values. The page test can call it for C with its own subtotal and running, which keeps the four comparisons that it makes today. The checks on columns B and D stay beside that call.

The alternative is to copy the four comparisons into a second test with another letter. I prefer not to, because the page arithmetic is the fragile part: 29 rows to a page, sub at base + 28, and a first page whose running total has one argument instead of two. Written in one place, that arithmetic cannot drift between tests. I keep the literal numbers that the page test already uses, because they describe the expected sheet and should not be derived from the program.

For the new test, the fixture's database can stay as it is. I read the report layout, copy its amount column over the two columns to its right, and point the three copies at F2, F3 and F4. Only the Totalled flag then differs from case to case. The fixture's fields are probably texts that accept any value, so amounts can stand in F3 and F4 without another table definition. Adding more parameters to project would burden its other callers for the sake of one test.

Every record carries 2.5, -4 and 100 in those fields. The three amounts differ, so a sum taken from a neighbouring column gives a wrong value, and the negative one makes sure that the sign survives. All three are exact in binary, as are their multiples, so the equality comparisons on doubles are safe. The test also reads row 8 of each column, so that a figure in the wrong column shows up as such before its totals are judged.

The cases cover the arrangements that matter. C and D side by side with 3 records stay on one page. C and E with an untotalled D between them, and E alone, use 21 records and so reach a second page. All three columns with 45 records fill three pages, which makes the running total carry twice. Finally, 21 records with no totalled column must give no formula at all.

An untotalled column of amounts deserves an explicit check, because its figures look like those of its neighbours and only the flag sets it apart. For such a column I expect an empty formula text in both total rows of each page. I also compare the number of formulas on the sheet with two per page for each totalled column. For C and E over two pages that number is 8, so a formula in some other place is noticed too.

A figure that is no number is a related edge. In the format test, the third record's amount is the text 待定, and the totals there should come to 1234.5. Checking both totals of column C with expectTotals pins that the text counts neither in the subtotal nor in the running total built on it. The formulas still span all twenty rows, so the text cell lies inside the summed range.

The caption test writes two pages and has one variant cut down to two columns. I can use it to confirm that the count follows the layout that is actually given: 4 formulas when the amount column is present and 0 when the layout ends before it. This differs from the case with no flag set, because here the column is missing altogether.

"Table07-01" is worth checking because rows without a record may hold laid-out codes and items there. With 21 records, the default amounts probably run 1, 2, 3 and so on, so page one sums to 210 and page two holds just 21, which makes the running total 231. These values must be the same for both chart codes, since the codes in the rows below the last record are no amounts. At present, the lines there only establish that the label 小计 stands in A57.

I see no reason to touch the program: WriteReportSheet is declared to close each page of a table with free rows by a subtotal and a running total, and these expectations spell that out column by column. What remains to be confirmed by running them is that the layout read for the fixture has five entries, with the amount third. The new test asserts the count before it indexes the columns, so a different layout stops it with a clear failure instead of reading past the end.

@@ -125,6 +125,23 @@
     QString formula(const char *col, int row)
     {
         return sheet()["formulas"].toObject()[QString::fromLatin1(col) + QString::number(row)].toString();
+    }
+
+    // The two totals that close page (from 0) in column col: the sum of the
+    // page's twenty rows, and below it that sum added to the column's running
+    // total of the page before; their formulas and what they came to.
+    void expectTotals(const char *col, int page, double subtotal, double running)
+    {
+        const QString c = QString::fromLatin1(col);
+        SCOPED_TRACE((c + QStringLiteral(" page ") + QString::number(page)).toStdString());
+        const int base = 29 * page;
+        const int sub = base + 28;
+        EXPECT_EQ(QStringLiteral("=SUM(%1%2:%1%3)").arg(c).arg(base + 8).arg(base + 27), formula(col, sub));
+        EXPECT_EQ(page == 0 ? QStringLiteral("=SUM(%1%2)").arg(c).arg(sub)
+                            : QStringLiteral("=SUM(%1%2,%1%3)").arg(c).arg(base).arg(sub),
+                  formula(col, sub + 1));
+        EXPECT_EQ(subtotal, cell(col, sub)["v"].toDouble());
+        EXPECT_EQ(running, cell(col, sub + 1)["v"].toDouble());
     }
 
     qint32 chart = 0;
@@ -185,11 +202,7 @@
             const int sub = base + 28;
             EXPECT_EQ(QStringLiteral("小计"), cell("A", sub)["v"].toString());
             EXPECT_EQ(last ? QStringLiteral("合计") : QStringLiteral("#sum###"), cell("A", sub + 1)["v"].toString());
-            EXPECT_EQ(QStringLiteral("=SUM(C%1:C%2)").arg(base + 8).arg(base + 27), formula("C", sub));
-            EXPECT_EQ(p == 0 ? QStringLiteral("=SUM(C28)") : QStringLiteral("=SUM(C%1,C%2)").arg(base).arg(sub),
-                      formula("C", sub + 1));
-            EXPECT_EQ(subtotal, cell("C", sub)["v"].toDouble());
-            EXPECT_EQ(running, cell("C", sub + 1)["v"].toDouble());
+            expectTotals("C", p, subtotal, running);
             EXPECT_EQ(QString(), formula("B", sub));
             EXPECT_EQ(QString(), formula("D", sub + 1));
             // The footer lines after the page.
@@ -209,6 +222,63 @@
     }
 }
 
+// Each totalled column has totals of its own, over its own rows and carried
+// on from its own running total; a column of amounts that is not totalled
+// has none.
+TEST_F(ReportSheet, EachTotalledColumnHasTotalsOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        int records;
+        bool totalled[3]; // columns C, D and E
+    };
+    const Case cases[] = {
+        {"two side by side on one page", 3, {true, true, false}},
+        {"two with another between them", 21, {true, false, true}},
+        {"the last column alone", 21, {false, false, true}},
+        {"all three over three pages", 45, {true, true, true}},
+        {"none", 21, {false, false, false}},
+    };
+    const char *letters[] = {"C", "D", "E"};
+    const double amounts[] = {2.5, -4, 100};
+    const std::array<const char *, 4> record = {"资产", "2.5", "-4", "100"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        project(kTable, c.records, "说明", std::vector<std::array<const char *, 4>>(size_t(c.records), record));
+        // Three amount columns side by side, on the fields F2, F3 and F4.
+        ColumnLayout layout;
+        ASSERT_LT(0, ReadColumnLayoutReport(kTable, "P.mdb", layout, kFreeRows, kReportRun));
+        ASSERT_EQ(size_t(5), layout.Columns.size());
+        const ColumnDef amount = layout.Columns[2];
+        for (int i = 0; i < 3; ++i) {
+            ColumnDef &d = layout.Columns[size_t(2 + i)];
+            d = amount;
+            d.FieldName = QStringLiteral("F%1").arg(2 + i);
+            d.Totalled = c.totalled[i];
+        }
+        ASSERT_TRUE(write(kTable, kFreeRows, nullptr, &layout));
+        const int pages = (c.records + 19) / 20;
+        int totalled = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(amounts[i], cell(letters[i], 8)["v"].toDouble()) << letters[i];
+            if (c.totalled[i])
+                ++totalled;
+            for (int p = 0; p < pages; ++p) {
+                if (c.totalled[i]) {
+                    const int before = 20 * p;
+                    const int through = std::min(c.records, before + 20);
+                    expectTotals(letters[i], p, (through - before) * amounts[i], through * amounts[i]);
+                } else {
+                    EXPECT_EQ(QString(), formula(letters[i], 29 * p + 28)) << letters[i];
+                    EXPECT_EQ(QString(), formula(letters[i], 29 * p + 29)) << letters[i];
+                }
+            }
+        }
+        // No formula but these totals.
+        EXPECT_EQ(2 * pages * totalled, sheet()["formulas"].toObject().size());
+    }
+}
+
 // Each figure by its column's format: "1,234.50" as the number 1234.5, a
 // date as its serial number (with the time of day as the fraction), a date
 // that is no date leaves its cell empty and the rest of the sheet is
@@ -220,6 +290,8 @@
              {"资产2", "", "去年", "乙"},
              {"资产3", "待定", "2001-05-31 12:00", ""}});
     ASSERT_TRUE(write(kTable, kFreeRows));
+    // The figure that is no number counts in neither total.
+    expectTotals("C", 0, 1234.5, 1234.5);
     const double may31 = double(QDate(1899, 12, 30).daysTo(QDate(2001, 5, 31)));
     const QByteArray amountFormat = "###,###,###,##0.00;-###,###,###,##0.00;\"\"";
     struct Case {
@@ -347,6 +419,8 @@
         EXPECT_EQ(c.twips, rows["7"].toInt());
         EXPECT_EQ(c.twips, rows["36"].toInt());
         EXPECT_EQ(540, rows["32"].toInt());
+        // Two totals on each of the two pages, none without the amount column.
+        EXPECT_EQ(c.twoColumns ? 0 : 4, sheet()["formulas"].toObject().size());
         const QString last = ColumnLetter(int(layout.Columns.size()) - 1) + "36";
         EXPECT_EQ(1, cell(last)["wrap"].toInt());
         EXPECT_EQ(captions.back(), cell(last)["v"].toString());
@@ -456,6 +530,9 @@
         }
         EXPECT_NE("text", cell("A40")["t"].toString());
         EXPECT_EQ(QStringLiteral("小计"), cell("A57")["v"].toString());
+        // The laid-out rows count in no total: 1 to 20, then 21 alone.
+        expectTotals("C", 0, 210, 210);
+        expectTotals("C", 1, 21, 231);
     }
 }
 
